The set-up's return survey spends too long on whole reads of song sets. A set the survey cannot judge from its text is loaded once for its reason, again for its return targets, and possibly a third time before its returns count. Songs that bring a return target of their own and that no read ahead has loaded are also loaded one after the other. A song set that loads should need only one whole read by the survey, and several of these reads should run at once. The returns, the left-out songs and their reasons must stay the same.

The return survey tries to avoid parsing whole sets: it cuts the return tracks out of the inflated text. When that is not possible, `surveyReturnTargets` falls back to its `doubted` lambda. The lambda calls `fullReadReason`, which loads the set and throws the document away, keeping only a reason. If there is no reason, it calls `returnTargetsOfSet`, which loads the same file again to walk its `ReturnTrack` elements. The first load already had those elements in memory.

A third load can follow in `surveyReturns`. When return targets shape the built set and a song brings a target that `s.returnTargets` does not hold, the song must read whole before it counts. The only evidence accepted there is `loadedByRead`, and otherwise `fullReadReason` runs again. The survey's result has no way to say that the set was already read whole, so that knowledge is lost between the two steps.

The second weakness is that these confirming reads run inside the set-up's loop, one song at a time. Only a few songs are read ahead during the set-up, so in a long show most songs that bring a target probably have no read ahead to vouch for them. Each of these reads inflates and parses a complete set on the set-up's thread, although the reads do not depend on each other.

For the repeated loads, I let one function, `surveyWholeSet`, return everything a load can tell: the targets, or the reason. `SongSurvey` gets a `Read` value that says whether its answer came from the text, from the whole set, or from nothing. The three fallbacks in `surveyReturnTargets` call that function directly, and the set-up skips the confirming read for any survey already marked `whole`.

The `none` value covers memory failure. A `DocumentError` without a `readReason` means the load ran out of memory, and today the second load in `returnTargetsOfSet` gives such a set another chance by accident. With a single load that chance would disappear, and the song would count as having no returns. I keep it deliberately: `toldNothing` identifies these surveys, and the set-up reads each one again by itself once the survey has ended. If that also fails, the targets are empty, as they are now.

The confirming reads are harder to run together, because whether a song brings something new depends on the songs before it, and one of those may turn out unreadable. Reading every song that has a target missing from the base would be simple, but it would load sets that the present loop never loads. I want the same reads, only overlapped.

So `readReturnBringers` walks the songs in order and assumes that each earlier song without a known reason will read. A song is picked when it brings a target that neither the base nor any earlier such song has. The targets known under this assumption always include those the real loop knows at the same song, because a failed read can only take targets away. Every picked song is therefore one the present loop would also require to read whole.

The assumption can miss a song but cannot add one. If a picked song fails, a later song with the same target becomes the first to bring it. The loop in `surveyReturns` still checks `bringsNewTarget` against the real `s.returnTargets`, so it notices this and reads that later song on the spot. This is the uncommon case, and reading singly there is simpler than repeating the joint step until nothing changes.

Take a base whose only return target is M, and songs A, B and C that bring X, Y and X, with none of them loaded ahead. Today A is loaded, then B, and C is skipped because X is known by then. With the new code A and B are loaded together and C is still skipped. If A proves unreadable, A is left out with its description, the loop finds that X is new at C, and C is loaded before X is added. The targets end as M, Y, X in both versions.

Now take a single song whose text survey fails but whose set loads, bringing X, again with no read ahead. Today that costs three loads: one for the reason, one for the targets, and one in the set-up's loop. With the new code the first load returns X and marks the survey `whole`. `yetToReadWhole` then returns false, and the set is not loaded again.

The threads need care. `WholeReads` runs helpers on the same pool as the reads ahead, and a read ahead may hold its pool thread while it waits for the set-up to finish. If the set-up waited for a helper still queued behind such reads, the two could probably block each other. So `take` first works through the list on the set-up's own thread, then waits on a condition variable only for reads that some thread has already started. A helper that starts later finds nothing left and returns. The shared state outlives the object, so an exception in the set-up leaves no running helper with dangling memory.

Failures other than `DocumentError` are stored with their read, and the first one in running order is rethrown, so the outcome does not depend on which thread finishes first. A joint read that runs out of memory leaves the survey as it was, and the loop then tries that song again alone. This matters because overlapping loads use more memory than single ones. If the second try runs out of memory too, the song still counts, as it does today.

Memory is the cost of this approach: several parsed sets can exist at once during the set-up. I limit the threads by `memoryBoundThreads` and by the number of picked songs, and each document is dropped as soon as its targets are taken. The return survey uses the same thread bound and may already load doubtful sets whole on those threads, so this is not a new kind of load. Keeping the parsed documents for the song passes would save still more reading, but those trees would then wait in memory through the whole set-up.

Tests should pin the results, not the timing. One case should have two songs with targets of their own and a third sharing the first song's target, once with every set sound and once with the first set damaged so that its text survey passes but its load fails. The return order, the left-out reasons and the third song's targets should match a strictly sequential reading. Another case should use a set that the text survey rejects but that loads, and check that its targets reach the built set. A template with a return plan should also be covered, because no confirming read runs there.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace ALSMerger::driver {
 
@@ -94,33 +97,40 @@
 // What the survey finds of a song set: the output targets of its return tracks, or why the set
 // cannot be read.
 struct SongSurvey {
+    // What the survey rests on: nothing (no read told anything, or only why it failed), the
+    // return tracks cut from the set's text, or the whole set, read here or by its read ahead.
+    enum class Read { none, text, whole };
+
     std::vector<QString> targets;
     std::optional<ReadReason> unreadable;
+    Read read = Read::none;
+
+    // Neither targets nor a reason: the read ended for want of memory.
+    bool toldNothing() const { return read == Read::none && !unreadable; }
+    // Takes the word of a whole read of the set: why it cannot be read, or that it can. A read
+    // that told nothing leaves the survey as it is.
+    void settleBy(SongSurvey wholeRead)
+    {
+        if (wholeRead.unreadable)
+            *this = std::move(wholeRead);
+        else if (wholeRead.read == Read::whole)
+            read = Read::whole;
+    }
 };
 
-// The reason a full read gives for a set the survey doubts; nothing when it reads after all (or
-// fails for want of memory, which its own pass then meets).
-std::optional<ReadReason> fullReadReason(const QString& path)
-{
-    try {
-        ALSDocument::loadLiveSet(path);
-    } catch (const DocumentError& error) {
-        return error.readReason;
-    }
-    return std::nullopt;
-}
-
-// The return targets of a set read whole, for a set the survey doubted and that read after all.
-std::vector<QString> returnTargetsOfSet(const QString& path)
-{
-    std::vector<QString> targets;
+// The survey of a set by one whole read: its return targets, or the reason it cannot be read. A
+// read that fails for want of memory tells nothing.
+SongSurvey surveyWholeSet(const QString& path)
+{
     try {
         const std::unique_ptr<ALSDocument> set = ALSDocument::loadLiveSet(path);
+        std::vector<QString> targets;
         for (const XMLElement& r : set->liveSet().firstChild("Tracks").children("ReturnTrack"))
             targets.push_back(surveyedOutputTarget(r));
-    } catch (const DocumentError&) {
-    }
-    return targets;
+        return { std::move(targets), std::nullopt, SongSurvey::Read::whole };
+    } catch (const DocumentError& error) {
+        return { {}, error.readReason, SongSurvey::Read::none };
+    }
 }
 
 // Whether inflated set text ends with the root's end tag, as whole XML of a set does.
@@ -136,21 +146,16 @@
 // The output targets of a song set's return tracks, read without parsing the whole set: return
 // tracks are the only ReturnTrack elements of a Live set and never nest, so each one is cut out
 // of the inflated text and parsed alone. A set that does not inflate, holds no Live set or
-// breaks off is read whole for the reason, which then decides. `xml` is the inflated text's
+// breaks off is read whole, once, and that read decides. `xml` is the inflated text's
 // memory, used again from song to song. With `inflated`, a set that inflates whole into a block of
 // its own is inflated there, for its read to parse after; it is kept only when the survey succeeds.
 SongSurvey surveyReturnTargets(const QString& path, std::string& xml, std::optional<ALSDocument::InflatedSet>* inflated)
 {
-    const auto doubted = [&path]() -> SongSurvey {
-        if (std::optional<ReadReason> reason = fullReadReason(path))
-            return { {}, reason };
-        return { returnTargetsOfSet(path), std::nullopt };
-    };
     const tressom::FileStamp stamp = tressom::FileStamp::of(path);
     // Read as its load reads it; why a read fails, the whole read that follows tells.
     const std::optional<QByteArray> read = ALSDocument::readSetBytes(path);
     if (!read || read->isEmpty())
-        return doubted();
+        return surveyWholeSet(path);
     const QByteArray& bytes = *read;
     std::optional<std::vector<QString>> targets;
     if (inflated && (*inflated = ALSDocument::inflateSet(bytes))) {
@@ -162,13 +167,13 @@
         try {
             tressom::inflateAutoInto(xml, bytes.constData(), size_t(bytes.size()));
         } catch (const tressom::CompressionError&) {
-            return doubted();
+            return surveyWholeSet(path);
         }
         targets = returnTargetsOfText(xml);
     }
     if (!targets)
-        return doubted();
-    return { std::move(*targets), std::nullopt };
+        return surveyWholeSet(path);
+    return { std::move(*targets), std::nullopt, SongSurvey::Read::text };
 }
 
 } // namespace
@@ -310,7 +315,7 @@
                 if (!byRead[k])
                     continue;
                 if (std::optional<std::vector<QString>> targets = inflated->told(k)) {
-                    surveys[k] = SongSurvey { std::move(*targets), std::nullopt };
+                    surveys[k] = SongSurvey { std::move(*targets), std::nullopt, SongSurvey::Read::text };
                     continue;
                 }
                 std::string text = texts.take();
@@ -352,6 +357,127 @@
 
 namespace {
 
+// Whole reads of several songs, a few at a time, on the set-up's thread and pool threads beside
+// it. The set-up waits for the reads begun, never for a helper still queued: a pool thread may be
+// held by a read ahead that itself waits for the set-up.
+class WholeReads {
+public:
+    explicit WholeReads(std::vector<QString> urls)
+        : m_state(std::make_shared<State>(std::move(urls)))
+    {
+        const size_t threads = std::min(size_t(tressom::memoryBoundThreads()), m_state->urls.size());
+        for (size_t t = 1; t < threads; ++t)
+            m_helpers.emplace_back([state = m_state] { state->work(); });
+    }
+    ~WholeReads() { m_state->stopped = true; }
+    WholeReads(const WholeReads&) = delete;
+    WholeReads& operator=(const WholeReads&) = delete;
+    // Reads what no thread has begun, waits for the rest and gives what each read found, in the
+    // order of the urls; throws the failure of the first that failed.
+    std::vector<SongSurvey> take()
+    {
+        m_state->work();
+        m_state->waitForAll();
+        for (const std::exception_ptr& failure : m_state->failures)
+            if (failure)
+                std::rethrow_exception(failure);
+        return std::move(m_state->found);
+    }
+
+private:
+    // Owned by the helpers too: one that has begun ends on its own.
+    struct State {
+        explicit State(std::vector<QString> urls)
+            : urls(std::move(urls))
+            , found(this->urls.size())
+            , failures(this->urls.size())
+        {
+        }
+        void work()
+        {
+            while (!stopped) {
+                const size_t n = next++;
+                if (n >= urls.size())
+                    return;
+                try {
+                    found[n] = surveyWholeSet(urls[n]);
+                } catch (...) {
+                    failures[n] = std::current_exception();
+                }
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    ++done;
+                }
+                changed.notify_all();
+            }
+        }
+        void waitForAll()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return done == urls.size(); });
+        }
+        const std::vector<QString> urls;
+        std::vector<SongSurvey> found;
+        std::vector<std::exception_ptr> failures;
+        std::atomic<size_t> next { 0 };
+        std::atomic<bool> stopped { false };
+        // Reads that have ended, counted under `lock`.
+        size_t done = 0;
+        std::mutex lock;
+        std::condition_variable changed;
+    };
+    std::shared_ptr<State> m_state;
+    std::vector<tressom::PoolTask> m_helpers;
+};
+
+bool isKnownTarget(const QString& target, const std::vector<QString>& known)
+{
+    return std::find(known.begin(), known.end(), target) != known.end();
+}
+
+bool bringsNewTarget(const std::vector<QString>& targets, const std::vector<QString>& known)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const QString& target) { return !isKnownTarget(target, known); });
+}
+
+void addNewTargets(const std::vector<QString>& targets, std::vector<QString>& known)
+{
+    for (const QString& target : targets)
+        if (!isKnownTarget(target, known))
+            known.push_back(target);
+}
+
+// Whether neither the survey of songs[index] nor its read ahead has read its set whole.
+bool yetToReadWhole(const ReturnSurvey& survey, size_t index, SongSurvey& surveyed)
+{
+    if (surveyed.read != SongSurvey::Read::whole && survey.loadedByRead(index))
+        surveyed.read = SongSurvey::Read::whole;
+    return surveyed.read != SongSurvey::Read::whole;
+}
+
+// Reads whole, a few at a time, the songs that bring a return target first if every song before
+// them reads. Where one does not, a later song may bring its target first: the set-up reads that
+// one when it comes to it. No song is read here that would not have to be.
+void readReturnBringers(const MergeState& s, size_t first, const ReturnSurvey& survey,
+                        std::vector<std::optional<SongSurvey>>& surveys)
+{
+    std::vector<QString> known = s.returnTargets;
+    std::vector<size_t> bringers;
+    std::vector<QString> urls;
+    for (size_t i = first; i < surveys.size(); ++i) {
+        if (!surveys[i] || s.leftOut[i] || !bringsNewTarget(surveys[i]->targets, known))
+            continue;
+        addNewTargets(surveys[i]->targets, known);
+        if (!yetToReadWhole(survey, i, *surveys[i]))
+            continue;
+        bringers.push_back(i);
+        urls.push_back(s.options.songs[i].url);
+    }
+    std::vector<SongSurvey> found = WholeReads(std::move(urls)).take();
+    for (size_t n = 0; n < bringers.size(); ++n)
+        surveys[bringers[n]]->settleBy(std::move(found[n]));
+}
+
 void surveyReturns(MergeState& s)
 {
     for (const XMLElement& r : s.tracks.children("ReturnTrack"))
@@ -363,31 +489,32 @@
     // Surveyed from the first song on: those before the songs laid in are set aside.
     const std::shared_ptr<ReturnSurvey> survey = std::move(s.returnSurvey);
     std::vector<std::optional<SongSurvey>> surveys = survey->take(first, [&](size_t k) { return !s.leftOut[k]; });
+    // A set whose whole read ended for want of memory is read once more, with no other beside it.
+    for (size_t i = first; i < surveys.size(); ++i)
+        if (surveys[i] && !s.leftOut[i] && surveys[i]->toldNothing())
+            surveys[i] = surveyWholeSet(s.options.songs[i].url);
     // Return targets shape the returns of the built set only without a plan or template groups:
     // then a song that brings a target of its own must read whole before it counts, or the built
-    // set would keep a place for a return no song brings. A song its read ahead loaded whole has.
+    // set would keep a place for a return no song brings. A song its survey or its read ahead
+    // read whole has.
     const bool targetsShapeReturns = !s.grouped && !s.plan();
+    if (targetsShapeReturns)
+        readReturnBringers(s, first, *survey, surveys);
     for (size_t i = first; i < s.options.songs.size(); ++i) {
         std::optional<SongSurvey>& surveyed = surveys[i];
         if (!surveyed || s.leftOut[i])
             continue;
+        // Not read with the others: a song before it that brought the target does not read, or
+        // memory ran out.
+        if (targetsShapeReturns && bringsNewTarget(surveyed->targets, s.returnTargets)
+            && yetToReadWhole(*survey, i, *surveyed))
+            surveyed->settleBy(surveyWholeSet(s.options.songs[i].url));
         if (surveyed->unreadable) {
             s.leftOut[i] = surveyed->unreadable->description();
             continue;
         }
-        std::vector<QString> targets = std::move(surveyed->targets);
-        const auto isNew = [&](const QString& target) {
-            return std::find(s.returnTargets.begin(), s.returnTargets.end(), target) == s.returnTargets.end();
-        };
-        if (targetsShapeReturns && std::any_of(targets.begin(), targets.end(), isNew) && !survey->loadedByRead(i))
-            if (std::optional<ReadReason> reason = fullReadReason(s.options.songs[i].url)) {
-                s.leftOut[i] = reason->description();
-                continue;
-            }
-        for (const QString& target : targets)
-            if (isNew(target))
-                s.returnTargets.push_back(target);
-        s.songReturnTargets[i] = std::move(targets);
+        addNewTargets(surveyed->targets, s.returnTargets);
+        s.songReturnTargets[i] = std::move(surveyed->targets);
     }
     if (!s.grouped && int64_t(s.returnTargets.size()) > s.baseReturnCount) {
         s.extraReturns = true;
